In the graphics fake, a texture or buffer gets its journal name only after it has been constructed, when the create call writes to a public field. The texture, vertex buffer and index buffer classes each repeat the same journal pointer and "Destroy" line, and the "Fill" wording is repeated as well. The three create calls each repeat the numbering.

Please restructure this so that a resource has its name from construction, the name cannot be changed afterwards, and the shared wording and numbering exist once. Tests compare journal text, so journal lines, numbering and result codes must stay exactly as they are.

The fake's value to tests is its journal, and resource names are what tie the journal's lines together: a texture created as T1 must be filled, bound and destroyed as T1. At present `Named` is only a virtual destructor and a public `name_` string. Nothing in the type says when the name is set, who sets it, or that it must not change afterwards. I want those rules to be in the code.

The cause is in the create methods. `CreateTexture` constructs a `FakeTexture`, then assigns `made->name_` from `++textures_`, and then passes the pointer to the caller. `CreateVertexBuffer` and `CreateIndexBuffer` do the same with their own prefix and counter. Between the construction and the assignment, the resource exists with an empty name. No journal line falls into that gap today, but a creator that forgot the assignment would compile and later write "Fill()" and "Destroy()".

The second problem is repetition. `FakeTexture`, `FakeVertexBuffer` and `FakeIndexBuffer` each store a `journal_` pointer, and each has a destructor that pushes "Destroy(" plus the name. The two buffer classes also have identical `OnChanged` bodies. Only the texture differs, because its fill line carries a level number. If the wording changed, three destructors and three fill overrides would have to change together.

So I make `Named` responsible for what its name is for. It takes the journal and the name in its constructor, keeps both private, offers the name read-only through `JournalName`, and writes the fill and destroy lines itself. The constructor is protected, since a `Named` makes sense only as a base of a real resource. A resource without an explicit name is then a compile error, where today it is an odd journal line.

Moving the destroy line into the destructor of `Named` needs a check of the destruction order. The resource classes list their `Basic` base first and `Named` second, and C++ destroys bases in reverse order. `Named` therefore writes its line before the `Basic` base is torn down, which is also when the line is written today, from the derived destructor's body. The string member is still alive at that point, because members are destroyed only after the destructor body has run.

The same base order covers a failed construction. If the `Basic` base throws while it allocates its storage, `Named` has not been constructed yet, so no destroy line appears for a resource that never existed. Today the derived destructor does not run in that case either. I therefore keep `Named` as the second base, and I note the reason in its comment so that nobody swaps the two without thinking about it.

Once the shared parts are in `Named`, the two buffer classes differ only in their base class and constructor arguments. A small class template over that base, `FakeBuffer`, expresses this directly, with typedefs that keep the names `FakeVertexBuffer` and `FakeIndexBuffer`. The texture stays a separate class, because it overrides `OnLevelChanged` with a level argument where the buffers override `OnChanged`. Forcing all three into one template would need a dispatch that costs more than it saves.

I considered leaving the classes alone and only adding a setter for the name. That would tidy the creators, but the state without a name would remain and so would the three destructors. I also considered numbering the resources inside `Named` itself. That does not fit, because the numbers belong to the device: each device starts its own counters at zero, so the name has to come from the device.

The numbering therefore goes into one private member template of the device, `Make`. It takes the prefix, a reference to the counter, the caller's smart pointer and the remaining constructor arguments, and it returns the name for the journal line. It forms the name from `count + 1` and raises the counter only after the construction has succeeded. Today the increment also comes after the `new` expression, so an allocation failure still uses up no number.

With `Make` in place, the buffer creators no longer need two exits that each call `Log`. Each one works out whether the request is valid, appends " = " and the name if it is, logs once, and returns `kOk` or `kInvalidCall`. The conditions have to be negated carefully. A length is accepted when it is not zero and is at most `kMaxBufferBytes`, which is 268435456, so a request for exactly that size still succeeds. For index buffers, the format must also be `Index16` or `Index32`.

Take a fresh device and a vertex buffer request of length 96 with format 0x142. Under the present lines, the object is built with an empty name, receives "VB1", and the journal gets "CreateVertexBuffer(96, 0x142) = VB1". Filling and destroying it add "Fill(VB1)" and "Destroy(VB1)". Under the new lines, `vertexBuffers_` is 0, so `Make` forms "VB1" first, constructs the buffer with it, and raises the counter to 1. The three journal lines are the same.

Now take a request of length 0 on the same device. At present it logs "CreateVertexBuffer(0, 0x142)" without a name, returns `kInvalidCall` and leaves the counter alone. In the new form `valid` is false, so `Make` does not run, the same bare line is logged and the same code is returned. The caller's pointer is still null, because `reset` has already been called on it, and the next valid request still gets the next unused number.

`NameOf` needs one small adjustment: it finds the resource by its handle and casts it to `Named`, so it now reads `JournalName` where it read the public field. The cast itself stays valid, since each resource this device registers still derives from `Named`. The tests and the benchmark reach the fake through `CreateFakeGraphicsSystem` and the device interfaces, so none of them can depend on the classes I reshape here.

A test should pin down the journal text, since that is what must not move. It should create two textures and one buffer of each kind, fill them, destroy them in a different order, and compare the full list of lines, including the level in "Fill(T1, 0)". It should also put a rejected buffer request between two valid ones and expect the second valid one to be VB2. A buffer of each kind in one test also confirms that the counters stay separate.

@@ -144,11 +144,27 @@
     return name != nullptr ? name : "?";
 }
 
-// Resources of the fake are named in the journal by kind and number: T1, VB1, IB1.
+// Resources of the fake are named in the journal by kind and number: T1, VB1, IB1. The name is given
+// at construction and stays; the lines about a resource's fills and its end are written here. A
+// resource lists this base after its Basic one, so that "Destroy" is written before the Basic base
+// goes, and not at all when that base could not be constructed.
 class Named {
 public:
-    virtual ~Named() {}
-    std::string name_;
+    virtual ~Named() { journal_->push_back("Destroy(" + name_ + ")"); }
+    const std::string& JournalName() const { return name_; }
+
+protected:
+    Named(std::vector<std::string>* journal, const std::string& name) : journal_(journal), name_(name) {}
+
+    // A buffer has no levels, so a change is journaled as just "Fill(VB1)".
+    void LogFill() { journal_->push_back("Fill(" + name_ + ")"); }
+    // One journal line per changed level, such as "Fill(T1, 0)" for the top level of the first
+    // texture.
+    void LogFill(uint32_t level) { journal_->push_back("Fill(" + name_ + ", " + std::to_string(level) + ")"); }
+
+private:
+    std::vector<std::string>* journal_;
+    const std::string name_;
 };
 
 // Finds the resource whose Handle equals the pointer the caller passed; null prints "null", and a
@@ -156,55 +172,35 @@
 std::string NameOf(const void* resource, const ResourceHost& host) {
     if (resource == nullptr) return "null";
     for (const DeviceResource* r : host.Resources()) {
-        if (r->Handle() == resource) return dynamic_cast<const Named*>(r)->name_;
+        if (r->Handle() == resource) return dynamic_cast<const Named*>(r)->JournalName();
     }
     return "?";
 }
 
 class FakeTexture : public BasicTexture, public Named {
 public:
-    FakeTexture(ResourceHost* host, std::vector<std::string>* journal, uint32_t w, uint32_t h, uint32_t levels,
-                Format format)
-        : BasicTexture(host, w, h, levels, format), journal_(journal) {}
-    ~FakeTexture() override { journal_->push_back("Destroy(" + name_ + ")"); }
+    FakeTexture(ResourceHost* host, std::vector<std::string>* journal, const std::string& name, uint32_t w,
+                uint32_t h, uint32_t levels, Format format)
+        : BasicTexture(host, w, h, levels, format), Named(journal, name) {}
 
 protected:
-    // One journal line per changed level, such as "Fill(T1, 0)" for the top level of the first
-    // texture.
-    void OnLevelChanged(uint32_t level) override {
-        journal_->push_back("Fill(" + name_ + ", " + std::to_string(level) + ")");
-    }
-
-private:
-    std::vector<std::string>* journal_;
-};
-
-class FakeVertexBuffer : public BasicVertexBuffer, public Named {
+    void OnLevelChanged(uint32_t level) override { LogFill(level); }
+};
+
+// Vertex and index buffers differ only in their Basic base and in what its constructor takes after
+// the host: the length, and for indices the format.
+template <class Base>
+class FakeBuffer : public Base, public Named {
 public:
-    FakeVertexBuffer(ResourceHost* host, std::vector<std::string>* journal, uint32_t length)
-        : BasicVertexBuffer(host, length), journal_(journal) {}
-    ~FakeVertexBuffer() override { journal_->push_back("Destroy(" + name_ + ")"); }
+    template <class... Args>
+    FakeBuffer(ResourceHost* host, std::vector<std::string>* journal, const std::string& name, Args... args)
+        : Base(host, args...), Named(journal, name) {}
 
 protected:
-    // A buffer has no levels, so a change is journaled as just "Fill(VB1)".
-    void OnChanged() override { journal_->push_back("Fill(" + name_ + ")"); }
-
-private:
-    std::vector<std::string>* journal_;
-};
-
-class FakeIndexBuffer : public BasicIndexBuffer, public Named {
-public:
-    FakeIndexBuffer(ResourceHost* host, std::vector<std::string>* journal, uint32_t length, IndexFormat format)
-        : BasicIndexBuffer(host, length, format), journal_(journal) {}
-    ~FakeIndexBuffer() override { journal_->push_back("Destroy(" + name_ + ")"); }
-
-protected:
-    void OnChanged() override { journal_->push_back("Fill(" + name_ + ")"); }
-
-private:
-    std::vector<std::string>* journal_;
-};
+    void OnChanged() override { LogFill(); }
+};
+typedef FakeBuffer<BasicVertexBuffer> FakeVertexBuffer;
+typedef FakeBuffer<BasicIndexBuffer> FakeIndexBuffer;
 
 // The device is also the ResourceHost of everything it creates, so resources it made can be named
 // in the journal and forgotten by the drawing state when they go.
@@ -416,12 +412,7 @@
                            std::to_string(levels) + ", " + FormatName(format) + ")";
         GraphicsResult result = BasicTexture::Check(width, height, levels, format, caps_.maxTextureWidth);
         if (Succeeded(result)) {
-            FakeTexture* made = new FakeTexture(this, &state_->journal, width, height, levels, format);
-            // Counters start at 0 and are raised before use, so the first texture of a device is
-            // T1. A Reset does not restart them.
-            made->name_ = "T" + std::to_string(++textures_);
-            texture.reset(made);
-            line += " = " + made->name_;
+            line += " = " + Make<FakeTexture>("T", textures_, texture, width, height, levels, format);
         }
         Log(line);
         return result;
@@ -432,15 +423,10 @@
         std::string line = "CreateVertexBuffer(" + std::to_string(length) + ", " + Hex(fvf) + ")";
         // A length of zero or over kMaxBufferBytes is rejected, but the call is still journaled,
         // just without a name.
-        if (length == 0 || length > kMaxBufferBytes) {
-            Log(line);
-            return gfx::kInvalidCall;
-        }
-        FakeVertexBuffer* made = new FakeVertexBuffer(this, &state_->journal, length);
-        made->name_ = "VB" + std::to_string(++vertexBuffers_);
-        buffer.reset(made);
-        Log(line + " = " + made->name_);
-        return gfx::kOk;
+        const bool valid = length != 0 && length <= kMaxBufferBytes;
+        if (valid) line += " = " + Make<FakeVertexBuffer>("VB", vertexBuffers_, buffer, length);
+        Log(line);
+        return valid ? gfx::kOk : gfx::kInvalidCall;
     }
     GraphicsResult CreateIndexBuffer(uint32_t length, uint32_t, IndexFormat format, Pool,
                                      std::unique_ptr<IIndexBuffer>& buffer) override {
@@ -449,15 +435,11 @@
         // Any format other than Index16 is printed as "32", including unknown formats that the
         // next check then rejects.
         std::string line = "CreateIndexBuffer(" + std::to_string(length) + ", " + (sixteen ? "16" : "32") + ")";
-        if (length == 0 || length > kMaxBufferBytes || (!sixteen && format != IndexFormat::Index32)) {
-            Log(line);
-            return gfx::kInvalidCall;
-        }
-        FakeIndexBuffer* made = new FakeIndexBuffer(this, &state_->journal, length, format);
-        made->name_ = "IB" + std::to_string(++indexBuffers_);
-        buffer.reset(made);
-        Log(line + " = " + made->name_);
-        return gfx::kOk;
+        const bool valid =
+            length != 0 && length <= kMaxBufferBytes && (sixteen || format == IndexFormat::Index32);
+        if (valid) line += " = " + Make<FakeIndexBuffer>("IB", indexBuffers_, buffer, length, format);
+        Log(line);
+        return valid ? gfx::kOk : gfx::kInvalidCall;
     }
     GraphicsResult SetTexture(uint32_t stage, ITexture* texture) override {
         Log("SetTexture(" + std::to_string(stage) + ", " + NameOf(texture, *this) + ")");
@@ -545,6 +527,17 @@
     // 256 << 20 is 268435456 bytes, the largest vertex or index buffer the fake accepts.
     static const uint32_t kMaxBufferBytes = 256u << 20;
     void Log(std::string line) { state_->journal.push_back(std::move(line)); }
+    // Makes a resource under the next name of its kind, hands it to `out` and returns the name for
+    // the journal line of the call. `args` are what the resource takes after its name. Counters start
+    // at 0 and the name is one above, so the first texture of a device is T1; a Reset does not restart
+    // them, and a construction that throws uses up no number.
+    template <class Resource, class Interface, class... Args>
+    std::string Make(const char* kind, uint32_t& count, std::unique_ptr<Interface>& out, Args... args) {
+        const std::string name = kind + std::to_string(count + 1);
+        out.reset(new Resource(this, &state_->journal, name, args...));
+        ++count;
+        return name;
+    }
     // Called as a resource of this device goes away, so the drawing state does not keep a handle
     // to it bound.
     void OnResourceGone(DeviceResource* resource) override { drawing_.Forget(resource->Handle()); }
